One long test sends the rtl_tcp commands in turn to a single server, so a command that fails spoils the checks of later ones. A failed carrier check also reports only false, without the level received. I want each command judged against a freshly started server, and a failed carrier check to say what level came instead.

The tests should also confirm that frequency correction, frequency and sample rate can be set back. The two gain commands should replace each other, and settings sent back to back should all take effect. No existing check may be lost or loosened.

EveryCommandActsOnTheStream starts one rtl_tcp and walks through the commands on one connection. Each expectation is written against the state that the earlier commands should have left, which is why `-45 + 9` recurs from the gain-by-index check down to the sample rate check. That is economical, but it makes the test a chain. When one link breaks, the later checks measure the damage and not their own command.

Turning the bias-T off is a good example. The carrier is at -45 dB in the scene, the held gain is 9 dB and the amplifier adds 10 dB. If `Send(kBiasTee, 0)` were ignored, the level would stay at -26 dB where -36 dB is wanted. The "bias-T off" check fails rightly, but "AGC off", "frequency correction", "frequency" and "sample rate" all want -36 dB too, so they fail as well although their commands work.

The second weakness is in `Shows`. It returns a bool, so a failing `EXPECT_TRUE` prints false and the short label, and nothing about the level measured. A command that was ignored, a command with the wrong effect and a stream that ended early differ only in what else happens to be printed. The lambda computes the level in every window and then throws it away.

I therefore give each command its own test with its own server. The E4000 setup moves into a fixture, `RtlTcpE4000`, derived from `RtlTcp`. Its `SetUp` starts the server with the same scene and the same simulator settings as today and asserts the twelve-byte header. Because that happens in `SetUp`, a fatal failure there keeps the test body from running, so a server that never comes up is not reported again by every command check.

The alternative is to keep the single test and reset everything between commands. That does not isolate anything, because the reset relies on the very commands under test: a broken bias-T off would also break the reset. Turning every expectation into an assertion is no better, since the first failure would then hide whether the remaining commands work. A parameterised table does not fit well either, because offset tuning looks at the DC offset and the sample rate check needs another rate for the correlation.

Some commands can only be judged from a known gain. `HoldGain` selects manual mode, picks index 4, which is 9 dB, and asserts that the carrier reaches `kHeld`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper. If gain by index itself breaks, these tests do all stop, but each one stops at the message "gain by index" and does not blame its own command. I accept that remaining dependency, because automatic gain would be a less direct reference for the bias-T and AGC levels.

For `Shows` I return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so the way it is called does not change. The criterion stays the same: the absolute difference in dB must be below `tolDb` in some window within the same 8 MB limit. Along the way it keeps the nearest and the last difference. With a bias-T that never switches on, the present output is false plus "bias-T on". The new output says that -26 dB was wanted at 400300 Hz and that both the nearest and the last level were about -36 dB, which reads at once as a command without effect.

The stream can also stop before one whole window has arrived. In that case no level exists, and printing an initial zero difference would claim that the wanted level was met. I count the windows and give a separate message when there are none. `Take` is probably what records the early end of the stream as a failure of its own, so the two messages complement each other.

Splitting the test also exposes commands whose way back is sent but not checked directly. Today `kFreqCorrection` goes back to 0 and is followed immediately by a retune, and the return to 3200000 samples per second is followed by checks of the centre spike, which looks the same at either rate. The new tests look for the carrier after each return. At 100 ppm it should be at 400300 plus about 14598.5 Hz, so roughly 414898.5 Hz, and after 0 ppm it should be at 400300 Hz again. The frequency test returns to `kCentre` in the same way.

The sample rate test needs some care. Changing only the rate would leave the carrier at 400300 Hz with 1.6 MS/s, a quarter of the rate from the centre, where the filter may well attenuate it by more than the 1 dB tolerance. The present sequence avoids this because the retune by 200 kHz comes first. I keep that retune, so the carrier lies at 200300 Hz, about an eighth of 1.6 MS/s, just as 400300 Hz is about an eighth of 3.2 MS/s. A comment records the reason, since the retune would otherwise look like a leftover.

Separate servers would lose one interaction that the long test covers, namely that gain by index overrides a gain set before it. I keep it in a test that starts at index 4, sets 34 dB and returns to index 4. Another test sends gain mode, gain index, bias-T and frequency without reading in between and expects their combined result, -26 dB at 200300 Hz. Clients commonly configure a receiver this way, and the expected level follows from the individual effects already checked.

The check for a missing rtl_tcp is written out in both existing tests. I move it into `RtlTcp::SetUp`, where `GTEST_SKIP` prevents the body from running. The derived `SetUp` has to ask `IsSkipped()` after calling the base, because the skip returns only from the base function, and `Start` would otherwise try to spawn an empty path. The retune test loses its own copy of the check and gains the same header assertion, so it too stops early when there is no connection.

The cost is more server starts and therefore probably a somewhat longer run, which seems fair for failures that can be read on their own. The name EveryCommandActsOnTheStream disappears, so anyone who filters by it has to select the `RtlTcpE4000` suite. Levels in that suite are written as `kCarrier` and `kHeld`, because the scene with its -45 dB now sits in the fixture, away from the expectations that depend on it.

What the tests have to pin down is that the previous expectations all survive with their tolerances: 24 dB in automatic gain, 1.5 dB in manual mode without a gain, 34 dB and 9 dB for the two gain commands, 10 dB for the bias-T and 20 dB within 8 dB for AGC. The centre spike thresholds of 0.2 and 0.05 and the direct sampling level of -30 dB also stay as they are. The new expectations only combine or reverse effects that these checks already establish.

@@ -1,7 +1,7 @@
 // Debian's rtl_tcp serving the simulated stick on 127.0.0.1, driven by a
 // small client of the test's own: the header, every command rtl_tcp forwards
-// (each seen acting on the stream, since the protocol sends no answers), and
-// how many bytes still come from before a retune.
+// (each in a test of its own and seen acting on the stream, since the protocol
+// sends no answers), and how many bytes still come from before a retune.
 #include "tests/sim/SimTestUtil.h"
 
 #include <arpa/inet.h>
@@ -47,6 +47,10 @@
 
 class RtlTcp : public ::testing::Test {
  protected:
+  void SetUp() override {
+    if (std::string(WG_RTL_TCP).empty()) GTEST_SKIP() << "rtl_tcp (Debian package rtl-sdr) not found";
+  }
+
   void TearDown() override {
     if (fd_ >= 0) ::close(fd_);
     if (pid_ > 0) {
@@ -155,14 +159,26 @@
   }
 
   // Whether a carrier at `offset` comes to `levelDb` (within `tolDb`) in the
-  // next 8 MB of the stream, at sample rate `rate`.
-  bool Shows(double offset, double levelDb, double tolDb = 1, double rate = 3200000) {
-    return BytesUntil(
-               [&](const std::vector<uint8_t>& b) {
-                 const double a = ToneAmplitude(b, 0, b.size(), offset, rate);
-                 return std::abs(Db(a / AmplitudeOf(levelDb))) < tolDb;
-               },
-               kLook, 8u << 20) >= 0;
+  // next 8 MB of the stream, at sample rate `rate`. A failure tells the level
+  // that came nearest and the one seen last, so that a command that did
+  // nothing reads differently from one that did something else.
+  ::testing::AssertionResult Shows(double offset, double levelDb, double tolDb = 1,
+                                   double rate = 3200000) {
+    size_t looks = 0;
+    double nearest = 0, last = 0;  // dB above levelDb
+    const long before = BytesUntil(
+        [&](const std::vector<uint8_t>& b) {
+          last = Db(ToneAmplitude(b, 0, b.size(), offset, rate) / AmplitudeOf(levelDb));
+          if (looks++ == 0 || std::abs(last) < std::abs(nearest)) nearest = last;
+          return std::abs(last) < tolDb;
+        },
+        kLook, 8u << 20);
+    if (before >= 0) return ::testing::AssertionSuccess();
+    if (looks == 0)
+      return ::testing::AssertionFailure() << "fewer than " << kLook << " bytes came, no level taken";
+    return ::testing::AssertionFailure()
+           << "wanted " << levelDb << " dB at " << offset << " Hz from the centre, came nearest with "
+           << levelDb + nearest << " dB, was last at " << levelDb + last << " dB";
   }
 
   std::vector<uint8_t> header;
@@ -175,40 +191,113 @@
 
 // An E4000 stick (so that offset tuning is allowed) with an exact crystal (so
 // that the correction moves what is received), an amplifier behind the
-// bias-T, and the filter on (so that the DC offset shows).
-TEST_F(RtlTcp, EveryCommandActsOnTheStream) {
-  if (std::string(WG_RTL_TCP).empty()) GTEST_SKIP() << "rtl_tcp (Debian package rtl-sdr) not found";
-  Start("146400300 -45\n7100000 -30\n",
-        {"PACE=1", "FILTER=1", "TUNER=e4000", "PPM=0", "LNA_DB=10"});
-  ASSERT_EQ(header.size(), 12u);
+// bias-T, and the filter on (so that the DC offset shows). Each test has an
+// rtl_tcp of its own, so that no command is judged by what an earlier test's
+// commands left behind.
+class RtlTcpE4000 : public RtlTcp {
+ protected:
+  static constexpr double kCarrier = -45;        // dB, of the carrier in the scene
+  static constexpr double kHeld = kCarrier + 9;  // dB, of the same after HoldGain
+
+  void SetUp() override {
+    RtlTcp::SetUp();
+    if (IsSkipped()) return;
+    Start("146400300 -45\n7100000 -30\n",
+          {"PACE=1", "FILTER=1", "TUNER=e4000", "PPM=0", "LNA_DB=10"});
+    ASSERT_EQ(header.size(), 12u);
+  }
+
+  // Manual gain at 9 dB, from which the commands other than gain are judged.
+  void HoldGain() {
+    Send(kGainMode, 1);
+    Send(kGainByIndex, 4);
+    ASSERT_TRUE(Shows(kOffset, kHeld)) << "gain by index";
+  }
+};
+
+TEST_F(RtlTcpE4000, HeaderNamesTunerAndGains) {
   EXPECT_EQ(std::string(header.begin(), header.begin() + 4), "RTL0");
   EXPECT_EQ(header[7], RTLSDR_TUNER_E4000);
   EXPECT_EQ(header[11], 14);  // gains
-
-  // rtl_tcp starts in automatic gain, which the E4000 holds at 24 dB.
-  EXPECT_TRUE(Shows(kOffset, -45 + 24)) << "start";
+}
+
+// rtl_tcp starts in automatic gain, which the E4000 holds at 24 dB.
+TEST_F(RtlTcpE4000, StartsInAutomaticGain) {
+  EXPECT_TRUE(Shows(kOffset, kCarrier + 24));
+}
+
+TEST_F(RtlTcpE4000, GainMode) {
   Send(kGainMode, 1);  // manual, no gain set: the lowest step at or above 0, 1.5 dB
-  EXPECT_TRUE(Shows(kOffset, -45 + 1.5)) << "gain mode";
+  EXPECT_TRUE(Shows(kOffset, kCarrier + 1.5));
+}
+
+TEST_F(RtlTcpE4000, Gain) {
+  Send(kGainMode, 1);
   Send(kGain, 340);
-  EXPECT_TRUE(Shows(kOffset, -45 + 34)) << "gain";
+  EXPECT_TRUE(Shows(kOffset, kCarrier + 34));
+}
+
+TEST_F(RtlTcpE4000, GainByIndex) {
+  Send(kGainMode, 1);
   Send(kGainByIndex, 4);  // 9 dB
-  EXPECT_TRUE(Shows(kOffset, -45 + 9)) << "gain by index";
+  EXPECT_TRUE(Shows(kOffset, kCarrier + 9));
+}
+
+// Whichever of the two gain commands came last holds.
+TEST_F(RtlTcpE4000, GainAndGainByIndexReplaceEachOther) {
+  ASSERT_NO_FATAL_FAILURE(HoldGain());
+  Send(kGain, 340);
+  EXPECT_TRUE(Shows(kOffset, kCarrier + 34)) << "gain after gain by index";
+  Send(kGainByIndex, 4);
+  EXPECT_TRUE(Shows(kOffset, kHeld)) << "gain by index after gain";
+}
+
+TEST_F(RtlTcpE4000, BiasTee) {
+  ASSERT_NO_FATAL_FAILURE(HoldGain());
   Send(kBiasTee, 1);
-  EXPECT_TRUE(Shows(kOffset, -45 + 9 + 10)) << "bias-T on";
+  EXPECT_TRUE(Shows(kOffset, kHeld + 10)) << "bias-T on";
   Send(kBiasTee, 0);
-  EXPECT_TRUE(Shows(kOffset, -45 + 9)) << "bias-T off";
+  EXPECT_TRUE(Shows(kOffset, kHeld)) << "bias-T off";
+}
+
+TEST_F(RtlTcpE4000, Agc) {
+  ASSERT_NO_FATAL_FAILURE(HoldGain());
   Send(kAgc, 1);
-  EXPECT_TRUE(Shows(kOffset, -45 + 9 + 20, 8)) << "AGC";
+  EXPECT_TRUE(Shows(kOffset, kHeld + 20, 8)) << "AGC on";
   Send(kAgc, 0);
-  EXPECT_TRUE(Shows(kOffset, -45 + 9)) << "AGC off";
+  EXPECT_TRUE(Shows(kOffset, kHeld)) << "AGC off";
+}
+
+TEST_F(RtlTcpE4000, FrequencyCorrection) {
+  ASSERT_NO_FATAL_FAILURE(HoldGain());
   Send(kFreqCorrection, 100);  // shows the carrier 100 ppm of 146 MHz higher
-  EXPECT_TRUE(Shows(kOffset + kCentre * (1 - 1 / 1.0001), -45 + 9)) << "frequency correction";
+  EXPECT_TRUE(Shows(kOffset + kCentre * (1 - 1 / 1.0001), kHeld)) << "100 ppm";
   Send(kFreqCorrection, 0);
+  EXPECT_TRUE(Shows(kOffset, kHeld)) << "back to 0 ppm";
+}
+
+TEST_F(RtlTcpE4000, Frequency) {
+  ASSERT_NO_FATAL_FAILURE(HoldGain());
   Send(kFrequency, kCentre + 200000);
-  EXPECT_TRUE(Shows(kOffset - 200000, -45 + 9)) << "frequency";
+  EXPECT_TRUE(Shows(kOffset - 200000, kHeld)) << "200 kHz up";
+  Send(kFrequency, kCentre);
+  EXPECT_TRUE(Shows(kOffset, kHeld)) << "back at the first frequency";
+}
+
+TEST_F(RtlTcpE4000, SampleRate) {
+  ASSERT_NO_FATAL_FAILURE(HoldGain());
+  // Tuned nearer to the carrier, so that at half the rate it lies no further
+  // out in the filter than before: an eighth of the rate from the centre.
+  Send(kFrequency, kCentre + 200000);
+  ASSERT_TRUE(Shows(kOffset - 200000, kHeld)) << "frequency";
   Send(kSampleRate, 1600000);
-  EXPECT_TRUE(Shows(kOffset - 200000, -45 + 9, 1, 1600000)) << "sample rate";
+  EXPECT_TRUE(Shows(kOffset - 200000, kHeld, 1, 1600000)) << "1.6 MS/s";
   Send(kSampleRate, 3200000);
+  EXPECT_TRUE(Shows(kOffset - 200000, kHeld)) << "back at 3.2 MS/s";
+}
+
+TEST_F(RtlTcpE4000, OffsetTuning) {
+  ASSERT_NO_FATAL_FAILURE(HoldGain());
 
   auto dcBelow = [](double most) {
     return [most](const std::vector<uint8_t>& b) { return ToneAmplitude(b, 0, b.size(), 0) < most; };
@@ -221,7 +310,19 @@
   EXPECT_GE(BytesUntil(dcBelow(0.05), kLook, 8u << 20), 0) << "offset tuning";
   Send(kOffsetTuning, 0);
   EXPECT_GE(BytesUntil(dcAbove(0.2), kLook, 8u << 20), 0) << "offset tuning off";
-
+}
+
+// As a client sets up its receiver: several commands, nothing read between.
+TEST_F(RtlTcpE4000, CommandsSentTogetherAllAct) {
+  Send(kGainMode, 1);
+  Send(kGainByIndex, 4);
+  Send(kBiasTee, 1);
+  Send(kFrequency, kCentre + 200000);
+  EXPECT_TRUE(Shows(kOffset - 200000, kHeld + 10));
+}
+
+TEST_F(RtlTcpE4000, DirectSampling) {
+  ASSERT_NO_FATAL_FAILURE(HoldGain());
   Send(kDirectSampling, 1);
   Send(kFrequency, 7000000);  // no tuner gain in the path
   EXPECT_TRUE(Shows(100000, -30)) << "direct sampling";
@@ -235,8 +336,8 @@
 // machine is checked: the old tuning never returns once the new one shows,
 // and what waited unread comes first.
 TEST_F(RtlTcp, RetuneShowsAfterWhatWasUnderWay) {
-  if (std::string(WG_RTL_TCP).empty()) GTEST_SKIP() << "rtl_tcp (Debian package rtl-sdr) not found";
   Start("146400300 -30\n", {"PACE=1", "FILTER=0"});
+  ASSERT_EQ(header.size(), 12u);
   Send(kGainMode, 1);
   // At 146 MHz the carrier is 400.3 kHz up; at 147 MHz 599.7 kHz down.
   constexpr size_t kWindow = 4096;
